Several checkpoint tests claim more than they check. The refusals of a detached lane and of a foreign repository use a clean lane, which has nothing to commit. Most bad-argument cases also pass a scope that does not match the lane. The hook test passes even if its hooks cannot run, the whitespace test cannot see a blank line lost from the commit, and the submodule test does not check what was committed. Each of these should fail when its promise is broken. A lane on another named branch should also be covered.

These tests share one weakness: each makes a claim that its setup or its assertions cannot contradict. The orchestrator may behave correctly in all of them, and I assume it does. What is at fault is the logic of the tests, because a regression in the very behaviour they describe could go unnoticed. I want each of them to offer the orchestrator a real chance to go wrong and then look at the place where the damage would show.

The branch refusal is the clearest case. The test detaches HEAD and calls `checkpoint(Paths{})` on a lane without changes. The failure code is checked, but a clean lane gains no commit whether the call is refused early or late. If the orchestrator staged or committed first and compared the branch afterwards, this setup would leave no trace of it.

I therefore write `a.txt` into the detached lane and pass `Paths{"a.txt"}`. The scope now matches the lane, so the branch is the one thing wrong with the ticket call. The source-lane call that follows meets the same file. After both refusals I compare `laneHead()` and `branchRevision()` with `initialRevision` and expect the status `?? a.txt`. That status covers staging as well, since a staged new file would read `A  a.txt` instead.

A detached HEAD is also just one way of not being on the assigned branch. A lane switched to a different named branch is at least as likely in practice, and a check that merely asks whether HEAD names some branch would let it through. I give this case its own test. The other branch starts at the same commit, so neither the revision nor the files can explain the refusal.

That new test also needs a positive half. After the refusal I switch back to the lane's own branch and repeat the identical call, which has to succeed, commit `a.txt` and leave the lane clean. The branch name comes from `lane.revisionRef()` with its `refs/heads/` prefix cut off, so it cannot drift from what the lane descriptor says. I keep this apart from the detached test because that one goes on to remove the worktree, and I prefer not to change the branch's history underneath it.

The foreign-repository test has the same gap as the detached one: it calls `checkpoint(Paths{})` on a fresh clone. With a matching change present, a wrongly accepted call would produce a commit in the clone. I check the clone's HEAD, the clone's status and the lane's branch in the store. The branch in the store should survive the removal of its worktree, because `git worktree remove` does not delete branches.

The argument table has a subtler fault. Five of its six cases pass `{}` as the expected scope while the lane holds `a.txt`. An engaged but empty scope states that no change is expected, so those calls carry a second mistake beside the one they are named for. Take the blank message: if its validation disappeared, the call would stop at the scope comparison with `checkpoint_scope_changed`. The test would still fail for want of an exception, but no bad call could ever reach a commit, so the change left in the lane protects nothing.

With `{"a.txt"}` in those cases, the scope is exactly what the lane holds and the named argument is the one at fault. The escaping path keeps its own scope, because there the scope is the bad argument. Passing no scope at all would also avoid the conflict, but it would stop exercising calls that state an expectation, so I prefer the matching list. The expected codes stay as they are, since `a.txt` is a valid path.

I also look at the lane inside the loop, after each rejected call. HEAD must still be `initialRevision` and the status must still be `?? a.txt`. Because this happens under `SCOPED_TRACE`, a call that touches the lane is reported under its own case name. Leaving it to the accepted call after the loop would only say that something had gone wrong earlier. It does not prove that no command ran at all, but it does pin down the effect that matters to a caller.

The hook test asserts that the file `ran` does not exist. That is also true if the scripts are broken or cannot be executed, so absence alone is weak evidence. I add a control after the existing assertions: a plain commit with the hooks left on, after which `ran` has to list `pre-commit`, `prepare-commit-msg`, `commit-msg` and `post-commit` in that order. The control has to come last, because it creates the very file whose absence is being checked and adds a commit on top of the one whose message is read.

For that control commit I pass `core.hooksPath` explicitly, pointing at the `hooks` folder of the store. Otherwise its outcome could depend on a hook path configured on the machine or in the repository. The price is that the control shows the scripts work rather than that Git would pick this folder by default. I accept that, since it removes the most likely reason for a silent pass without making the test sensitive to its environment.

The whitespace test reads the committed files through `git show`, and the fixture drops line breaks at the end of that output. For `notes.txt` the input is `"trailing   \n\n"`, which is 13 bytes. Had a repair removed the blank line, the blob would hold 12 bytes, yet both versions read as `"trailing   "` and the present assertion accepts either. `git cat-file -s` returns 13 for the correct blob and 12 for the damaged one, so comparing sizes tells them apart. I compute the expected size from the literal text instead of writing the number down. The Dart file gets the same check with its 14 bytes, which shows that its single final line break is kept too.

In the submodule test, `EXPECT_NE(laneHead(), base)` is meant to show that a commit remains after the failure. The fixture's `revisionOf` returns an empty string when a reference does not resolve, and an empty string differs from `base` as well. Any unrelated commit would also satisfy it. I keep the line and add two facts: the new HEAD has `base` as its single parent, and `HEAD:lib` names the submodule's current commit. Together they say that exactly one commit was made and that it took the new pointer.

None of this drops an existing assertion. The calls that change keep their expected codes and messages, and only the state around them becomes more demanding. The main risk is an expectation that relies on a detail of the fixture, so I stay with helpers whose results are simple to predict: `laneStatus()`, `laneHead()`, `branchRevision()` and `parentsOf()`. The orchestrator itself needs no change, because each new expectation follows from behaviour that the tests already describe in words.

@@ -401,6 +401,10 @@
   EXPECT_EQ(result.paths(), Paths{"lib"});
   // The commit stays, as the failure of a checkpoint never undoes one.
   EXPECT_NE(laneHead(), base);
+  // A HEAD that could not be read would differ from the base as well. The parent and the pointer
+  // show that one real commit was made and that it took the library's new revision.
+  EXPECT_EQ(parentsOf(laneHead()), Paths{base});
+  EXPECT_EQ(git(laneDirectory(), {"rev-parse", "HEAD:lib"}), revisionOf(inside, "HEAD"));
   // The uncommitted edit survives. The checkpoint reports it and does not discard it to reach a
   // clean state.
   EXPECT_EQ(readFile(inside / "lib.txt"), "edited inside\n");
@@ -430,6 +434,14 @@
   // Each hook appends its name to this file, so its absence means that not one of the four ran.
   EXPECT_FALSE(std::filesystem::exists(ran));
   EXPECT_EQ(git(laneDirectory(), {"log", "-1", "--format=%B"}), "Ticket thread name");
+
+  // The same hooks do run for a commit that leaves them on. Without this, hooks that cannot run at
+  // all would look like hooks that were turned off. The folder is named so that the outcome does
+  // not depend on a hook path configured elsewhere.
+  git(laneDirectory(),
+      {"-c", "core.hooksPath=" + (store() / "hooks").string(), "commit", "--quiet",
+       "--allow-empty", "-m", "Hooks left on"});
+  EXPECT_EQ(readFile(ran), "pre-commit\nprepare-commit-msg\ncommit-msg\npost-commit\n");
 }
 
 TEST_F(LaneCheckpointTest, TheBaseMustBeInTheLaneHistory) {
@@ -495,6 +507,12 @@
   ASSERT_TRUE(result.succeeded()) << describe(result);
   EXPECT_EQ(git(laneDirectory(), {"show", "HEAD:notes.txt"}), "trailing   ");
   EXPECT_EQ(git(laneDirectory(), {"show", "HEAD:lib/notes.dart"}), "var a = 1;   ");
+  // The fixture drops the line breaks at the end of Git's output, so the texts above read the same
+  // with and without a blank line. The sizes of the committed blobs count every byte.
+  EXPECT_EQ(git(laneDirectory(), {"cat-file", "-s", "HEAD:notes.txt"}),
+            std::to_string(std::string("trailing   \n\n").size()));
+  EXPECT_EQ(git(laneDirectory(), {"cat-file", "-s", "HEAD:lib/notes.dart"}),
+            std::to_string(std::string("var a = 1;   \n").size()));
   // Without this flag the loop would pass silently if the whitespace check had not run at all.
   bool checked = false;
   for (const RivuPlatformCommandResult& command : result.commandResults()) {
@@ -617,11 +635,41 @@
   }
 }
 
+// A HEAD that names some branch is not enough: it has to be the lane's own.
+TEST_F(LaneCheckpointTest, ALaneOnAnotherBranchIsRefusedUntilItReturnsToItsOwn) {
+  // The other branch starts at the same commit, so its name is all that sets it apart.
+  git(laneDirectory(), {"switch", "--quiet", "-c", "elsewhere"});
+  writeFile(laneDirectory() / "a.txt", "a\n");
+
+  const Result refused = checkpoint(Paths{"a.txt"});
+
+  EXPECT_EQ(refused.failureCode(), "checkpoint_ticket_lane_branch_mismatch");
+  EXPECT_EQ(refused.failureMessage(), "The checkpoint lane is not on its assigned ticket branch.");
+  // Neither branch moved, and the file was not even staged.
+  EXPECT_EQ(laneHead(), initialRevision);
+  EXPECT_EQ(branchRevision(), initialRevision);
+  EXPECT_EQ(laneStatus(), "?? a.txt");
+
+  // The same call with the same file succeeds on the lane's own branch, so nothing but the branch
+  // stood in its way.
+  const std::string ownBranch = lane.revisionRef().substr(std::string("refs/heads/").size());
+  git(laneDirectory(), {"switch", "--quiet", ownBranch});
+  const Result accepted = checkpoint(Paths{"a.txt"});
+  ASSERT_TRUE(accepted.succeeded()) << describe(accepted);
+  EXPECT_EQ(accepted.paths(), Paths{"a.txt"});
+  EXPECT_EQ(accepted.revision(), branchRevision());
+  EXPECT_NE(branchRevision(), initialRevision);
+  EXPECT_EQ(laneStatus(), "");
+}
+
 TEST_F(LaneCheckpointTest, RefusesALaneThatIsNotOnItsBranchOrNotThere) {
   // HEAD keeps the same commit but no longer names a branch. The refusal therefore rests on the
   // branch and not on the revision.
   git(laneDirectory(), {"switch", "--quiet", "--detach", "HEAD"});
-  const Result detached = checkpoint(Paths{});
+  // A change with a matching scope gives the calls something to commit. A clean lane would gain no
+  // commit whether it was refused or not.
+  writeFile(laneDirectory() / "a.txt", "a\n");
+  const Result detached = checkpoint(Paths{"a.txt"});
   EXPECT_EQ(detached.failureCode(), "checkpoint_ticket_lane_branch_mismatch");
   EXPECT_EQ(detached.failureMessage(), "The checkpoint lane is not on its assigned ticket branch.");
 
@@ -637,6 +685,10 @@
   EXPECT_EQ(source.operation(), RivuRepositoryOperation::checkpointSourceLane);
   EXPECT_EQ(source.failureCode(), "checkpoint_source_lane_branch_mismatch");
   EXPECT_EQ(source.failureMessage(), "The checkpoint lane is not on its assigned source branch.");
+  // Both refusals left the detached HEAD, the lane's branch and the file as they were.
+  EXPECT_EQ(laneHead(), initialRevision);
+  EXPECT_EQ(branchRevision(), initialRevision);
+  EXPECT_EQ(laneStatus(), "?? a.txt");
 
   // Removes the lane's folder, so the next call has no work tree to look at.
   git(store(), {"worktree", "remove", "--force", laneDirectory().string()});
@@ -674,11 +726,18 @@
   git(temp.path(), {"clone", "--quiet", remoteLocator(), laneDirectory().string()});
   git(laneDirectory(), {"switch", "--quiet", "-c", "trevix/ticket-1"});
 
-  const Result result = checkpoint(Paths{});
+  // Something to commit, with a matching scope, so that a call that was not refused would show.
+  writeFile(laneDirectory() / "a.txt", "a\n");
+
+  const Result result = checkpoint(Paths{"a.txt"});
 
   EXPECT_EQ(result.failureCode(), "checkpoint_ticket_lane_repository_mismatch");
   EXPECT_EQ(result.failureMessage(),
             "The checkpoint lane belongs to a different Git object store.");
+  // Neither the clone nor the lane's branch in the store gained a commit.
+  EXPECT_EQ(laneHead(), initialRevision);
+  EXPECT_EQ(branchRevision(), initialRevision);
+  EXPECT_EQ(laneStatus(), "?? a.txt");
 }
 
 // Arguments that are wrong whatever the lane holds are thrown as exceptions with a code, unlike
@@ -702,29 +761,43 @@
   // over the limit. The short base is a valid prefix of a real revision, so abbreviated ids are
   // refused even when they could be resolved.
   const Case cases[] = {
+      // The scope is what the lane holds, except where the scope is the argument at fault. An empty
+      // one would be a second mistake, and would keep a bad call from ever reaching a commit.
       {"session id not a UUID v4",
        host,
        "not-a-uuid",
        "m",
        initialRevision,
-       {},
+       {"a.txt"},
        "checkpoint_host_identity_invalid"},
       {"host id of version 1",
        "6ba7b810-9dad-11d1-80b4-00c04fd430c8",
        host,
        "m",
        initialRevision,
-       {},
+       {"a.txt"},
        "checkpoint_host_identity_invalid"},
-      {"blank message", host, host, "  \n ", initialRevision, {}, "invalid_checkpoint_message"},
+      {"blank message",
+       host,
+       host,
+       "  \n ",
+       initialRevision,
+       {"a.txt"},
+       "invalid_checkpoint_message"},
       {"message of 4097 characters",
        host,
        host,
        " " + std::string(4097, 'x') + " ",
        initialRevision,
-       {},
+       {"a.txt"},
        "invalid_checkpoint_message"},
-      {"short base", host, host, "m", initialRevision.substr(0, 12), {}, "invalid_git_object_id"},
+      {"short base",
+       host,
+       host,
+       "m",
+       initialRevision.substr(0, 12),
+       {"a.txt"},
+       "invalid_git_object_id"},
       {"escaping scope path",
        host,
        host,
@@ -752,6 +825,10 @@
                                                .push = false}));
         },
         test::ThrowsCode<RivuPlatformFoundationException>(c.code));
+    // Looked at after each call, so that a bad one which staged or committed the file is reported
+    // under its own name and not by the accepted call at the end.
+    EXPECT_EQ(laneHead(), initialRevision);
+    EXPECT_EQ(laneStatus(), "?? a.txt");
   }
   // 4096 characters after trimming are accepted.
   const Result longest =
